The language list tests check listing, display name, chosen file and recorded file mostly one at a time. None follows a listed language to its display name and back to the same file and position, so functions that disagree with each other could still pass. Please cover that round trip, including a recorded name whose letter case differs from the file on disk. Also cover the unpinned edges: a folder without language files, a language file in a nested folder, several entries that differ only in case, and non-ASCII names chosen in another case. Existing checks must stay.

The four functions under test belong to one chain. LanguageFileNames gives the file names, LanguageDisplayName gives the text for each one, LanguageFileForDisplayName turns a chosen text back into a file name, and IndexOfLanguageFile finds that file in the list again. A language menu or settings page probably uses them in that order. The present checks mostly look at one link at a time, with literal arguments, so an output of one function is not passed on to the next.

That leaves room for two functions to disagree while their own checks pass. The listing test, for example, only compares the result with .hidden.ini, A.ini, b.ini and C.INI. It does not ask whether C.INI, with its upper-case extension, can be opened for its display name, or whether choosing that name returns C.INI. If one function changed the spelling of a name on the way, the list comparison alone would not notice.

I want the round trip as a fixture helper, because it applies to any folder in which each file carries a name of its own. ExpectChoicesLeadBack lists the folder, reads the display name of each entry, chooses that name, and expects both the same file name and the same index. It asserts first that the list is not empty, since otherwise the loop would run zero times and the helper would pass without checking anything. A SCOPED_TRACE with the file name tells which entry failed.

The alternative is to write out the expected file for each display name in each test. That repeats the same three calls and is easy to leave incomplete when a file is added. The helper takes its entries from the listing itself, so an additional file is covered automatically. It has one precondition, which its comment states: display names must be unique without regard to case, because the choice returns the first match. The files listed in the listing test have to meet this, and so do the three in the new round-trip test.

The helper cannot say whether the values themselves are right, only that they agree. So one new test also pins literals. With English.ini, French.ini and German.ini on disk, a recorded GERMAN.INI gives index 2, the entry there has the display name Deutsch, and choosing Deutsch gives German.ini. The last value matters most: the recorded spelling finds the entry, but the choice returns the spelling on disk. At present no check joins these steps.

For the recorded file, the present example is the list a.ini, A.ini with the name A.ini, which gives 1 because the exact spelling wins. The other half of the rule is that, without an exact match, the first entry equal apart from case is taken. I add the list de.ini, a.ini, A.ini with the name A.INI. No entry is spelled that way and two match without regard to case, so the answer is 1; an implementation that took the last match would give 2. The unrelated first entry keeps 1 from being confused with a default of 0. An empty list gives -1 for any name.

The folder cases need a little more too. For the missing folder, the present lines check the listing and the choice but not the display name, which should also be empty. A folder that exists but holds no language file is a different situation, so it gets its own test. I put a notes.txt there that carries the name English. The listing must be empty and choosing English must give an empty text, which shows that a name in a file of another type does not count.

The directory called x.ini in the listing test is currently empty. Placing nested.ini inside it makes the check stronger at little cost: the expected list stays the same, so the test now also fails if the listing descends into subfolders. The existing comparison remains as it is, and the helper runs after it on the same files.

Letter case deserves a look beyond ASCII. The Russian file is decoded under CharSet 204, and the present check reads its display name but never chooses it. I choose it both as written and in capitals and expect Russian.ini each time, which ties decoding to matching. The same goes for FRANÇAIS, which must find c.ini just as Français does. A comparison that folded only the letters A to Z would pass a purely English example and fail these. In the same test, b.ini shows a name it shares with A.ini, so choosing it leads to A.ini. That is one case where the round trip does not return to its start, and it explains the helper's precondition.

I keep away from behaviour that the declarations do not settle, such as spaces around a name or reading a directory as if it were a file. I also avoid creating two files on disk that differ only in case, because some file systems would merge them; that situation is tested only with literal lists. The expectations follow from what the header promises and from the present checks, so the program itself should need no change.

@@ -29,6 +29,20 @@
     void WriteNamed(const QString& fileName, const QByteArray& displayName) {
         Write(fileName, "[LanguageProperty]\nName=" + displayName + "\n");
     }
+    // Follows every listed file to its display name and back to the same file and index. Usable
+    // only where each listed file carries a Name that no other one shares, in any letter case.
+    void ExpectChoicesLeadBack() {
+        const QStringList names = i18n::LanguageFileNames(folder_);
+        ASSERT_FALSE(names.isEmpty());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QString displayName = i18n::LanguageDisplayName(folder_, names[i]);
+            EXPECT_FALSE(displayName.isEmpty());
+            const QString chosen = i18n::LanguageFileForDisplayName(folder_, displayName);
+            EXPECT_EQ(chosen, names[i]);
+            EXPECT_EQ(i18n::IndexOfLanguageFile(names, chosen), i);
+        }
+    }
 
     QTemporaryDir dir_;
     QString folder_;
@@ -41,15 +55,25 @@
     WriteNamed(".hidden.ini", "Hidden");
     WriteNamed("notes.txt", "not a language");
     WriteNamed("d.ini.bak", "not a language");
-    // A folder that looks like a language file is never offered.
+    // A folder that looks like a language file is never offered, nor is a language file inside it.
     ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("x.ini")));
+    WriteNamed("x.ini/nested.ini", "Nested");
 
     EXPECT_EQ(i18n::LanguageFileNames(folder_), (QStringList{".hidden.ini", "A.ini", "b.ini", "C.INI"}));
+    ExpectChoicesLeadBack();
 }
 
 TEST_F(LanguageListTest, MissingFolderGivesAnEmptyList) {
     EXPECT_TRUE(i18n::LanguageFileNames(dir_.path() + QStringLiteral("/nowhere/")).isEmpty());
     EXPECT_EQ(i18n::LanguageFileForDisplayName(dir_.path() + QStringLiteral("/nowhere/"), "English"), "");
+    EXPECT_EQ(i18n::LanguageDisplayName(dir_.path() + QStringLiteral("/nowhere/"), "English.ini"), "");
+}
+
+// The Name in a file of another type does not make it a language.
+TEST_F(LanguageListTest, FolderWithoutLanguageFilesOffersNothing) {
+    WriteNamed("notes.txt", "English");
+    EXPECT_TRUE(i18n::LanguageFileNames(folder_).isEmpty());
+    EXPECT_EQ(i18n::LanguageFileForDisplayName(folder_, "English"), "");
 }
 
 // The match ignores case, and an empty or unknown name gives -1. When two entries differ only in
@@ -62,6 +86,9 @@
     EXPECT_EQ(i18n::IndexOfLanguageFile(names, ""), -1);
     // Where the file system holds both spellings, the exact one is the recorded file.
     EXPECT_EQ(i18n::IndexOfLanguageFile({"a.ini", "A.ini"}, "A.ini"), 1);
+    // Without an exact spelling, the first of several matches is taken.
+    EXPECT_EQ(i18n::IndexOfLanguageFile({"de.ini", "a.ini", "A.ini"}, "A.INI"), 1);
+    EXPECT_EQ(i18n::IndexOfLanguageFile(QStringList(), "English.ini"), -1);
 }
 
 // The Name bytes are decoded under the file's own CharSet 204. A file without Name and a file that
@@ -70,6 +97,9 @@
     Write("Russian.ini", "[LanguageProperty]\nName=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\nCharSet=204\n");
     Write("Empty.ini", "[ToolBar]\nAdd=Add\n");
     EXPECT_EQ(i18n::LanguageDisplayName(folder_, "Russian.ini"), QString::fromUtf8("Русский"));
+    // The decoded name is also the one that a choice is matched against, in any letter case.
+    EXPECT_EQ(i18n::LanguageFileForDisplayName(folder_, QString::fromUtf8("Русский")), "Russian.ini");
+    EXPECT_EQ(i18n::LanguageFileForDisplayName(folder_, QString::fromUtf8("РУССКИЙ")), "Russian.ini");
     EXPECT_EQ(i18n::LanguageDisplayName(folder_, "Empty.ini"), "");
     EXPECT_EQ(i18n::LanguageDisplayName(folder_, "Missing.ini"), "");
 }
@@ -88,6 +118,28 @@
     EXPECT_EQ(i18n::LanguageFileForDisplayName(folder_, "Italiano"), "");
     // Choosing an item without a name counts as choosing nothing.
     EXPECT_EQ(i18n::LanguageFileForDisplayName(folder_, ""), "");
+    // Letters outside ASCII match without regard to case too.
+    EXPECT_EQ(i18n::LanguageFileForDisplayName(folder_, "FRANÇAIS"), "c.ini");
+    // b.ini shares its name with A.ini, so choosing it leads to A.ini.
+    const QString sharedName = i18n::LanguageDisplayName(folder_, "b.ini");
+    EXPECT_EQ(sharedName, "Deutsch");
+    EXPECT_EQ(i18n::LanguageFileForDisplayName(folder_, sharedName), "A.ini");
+}
+
+// A recorded name in another letter case still leads to its entry, and choosing that entry's
+// display name gives the file name as spelled on disk.
+TEST_F(LanguageListTest, RecordedFileLeadsToItsNameAndBack) {
+    WriteNamed("English.ini", "English");
+    WriteNamed("French.ini", "Français");
+    WriteNamed("German.ini", "Deutsch");
+    ExpectChoicesLeadBack();
+
+    const QStringList names = i18n::LanguageFileNames(folder_);
+    const int index = i18n::IndexOfLanguageFile(names, "GERMAN.INI");
+    ASSERT_EQ(index, 2);
+    const QString displayName = i18n::LanguageDisplayName(folder_, names[index]);
+    EXPECT_EQ(displayName, "Deutsch");
+    EXPECT_EQ(i18n::LanguageFileForDisplayName(folder_, displayName), "German.ini");
 }
 
 }  // namespace
